The manager tests check its locking and threading rules only in part. Another manager's lock is refused, but nothing covers a lock that has been released or one that never belonged to a manager, and nothing shows that the lock keeps a second thread out. The maker round that should return at once is not timed, and only its busy flag is checked afterwards. A prompt stop is tried only after the background threads have had time to settle. Please cover these cases, so that a regression in the locking or the shutdown fails a test. The program itself should not change.

The manager guards its mutable state with one plain mutex, and callers pass a TLock down as proof that they hold it. Its declaration promises that State throws std::logic_error unless the given lock holds this manager's mutex. The present test tries one bad proof: other.Lock() handed to manager.State. That lock is owned, but it owns the wrong mutex, so the test covers only half of the promise.

The other half is ownership. A std::unique_lock that has been unlocked still points at the right mutex, so an implementation that compared only mutex addresses would satisfy the present check and still hand out unguarded state. Under the new lines, held.unlock() followed by manager.State(held) has to throw, and such an implementation fails there. A default-constructed TLock, which has no mutex at all, also has to be refused. After held.lock() the same object must work again, which shows that the refusal depends on ownership at that moment and not on the object's history.

Neither of those cases proves that the lock excludes anyone. For that I want a second thread that takes the lock and writes releaseNotes while the test holds it. std::async with std::launch::async suits this, because its future can be asked directly whether the writer has finished. With the lock held, wait_for for 50 ms must report a timeout and releaseNotes must still be the empty string. Once the lock is released and writer.get() returns, the value must be "from the other thread". A slow machine cannot make this fail wrongly, since a writer that has not been scheduled yet also gives a timeout. The price is that the check could miss a broken lock on a very loaded machine, and I accept that in exchange for a test that is not flaky.

The maker-round test has a name that claims more than its body checks. It says the second round returns at once, but EXPECT_FALSE(manager.CloudSyncTick()) would also pass if the call blocked for ten seconds and then returned false. The declaration also says that a refused round changes nothing, whereas the test looks only at syncBusy afterwards. I put a recognisable text in releaseNotes together with the busy flag, time the refused call, and then check both members. For example, if a refused round cleared releaseNotes but left syncBusy true, the present lines pass, while the new ones compare "" with "kept" and fail. I choose releaseNotes because it is plain text, and setting it does not claim that an update is staged, as changing updateStatus would.

The stop test sleeps 100 ms so that the threads are already waiting when the manager is destroyed. That is a useful case, but it is also the easy one, because a notification reaches threads that are already asleep. The harder case is a stop that arrives while a thread is still on its way to its wait. If the stop flag were not examined before sleeping, the wake-up would be lost and the destructor would have to sit out the one-shot's 1.2 s or the scheduler's longer sleep. Destroying the manager straight after StartOneShotRound aims at that window.

A single attempt may well miss the window, so I repeat it twenty times with a new manager each time. I use ASSERT_LT there instead of EXPECT_LT. If one stop is slow the others probably are too, and repeating a long sleep twenty times would only delay the same answer. Only the destruction is timed, so the cost of constructing a manager does not count against the limit.

Three places now need the same measurement, so I move the clock reads into a small TimeTaken template and name the limit kAtOnce. It stays at the 300 ms that the present stop test uses, so that test becomes neither looser nor stricter. The alternative is to copy the two clock reads into each test, but then the limits could drift apart. The helpers live in an unnamed namespace in this test file, since I know of no other test that needs them.

The order of destruction matters in the tests that keep a lock. Each lock is declared after its manager, so it is released before the manager's destructor runs, which has to take the same mutex to set the stop flag. In the two-thread test, writer.get() comes after held.unlock(), because calling it earlier would deadlock.

These expectations rest on what the manager's declaration documents, not on its implementation, which still has to be checked against them. I expect them to hold: State is documented to check that the lock is held, and the stop flag is documented as being set under the same mutex that the waiting threads use. The only new header is <future>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,21 @@
 
 using tandaro::test::ScopedEnv;
 using tandaro::test::TempDir;
+
+namespace {
+
+// The most that "at once" may take: well short of the background threads' sleeps.
+constexpr std::chrono::milliseconds kAtOnce{300};
+
+// How long the step takes.
+template <typename TStep>
+std::chrono::steady_clock::duration TimeTaken(TStep step) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - started;
+}
+
+}  // namespace
 
 TEST(Manager, IdentityIsCleanedAndItsFoldersAreMade) {
   TempDir dir;
@@ -56,18 +72,50 @@
   EXPECT_THROW(manager.State(wrong), std::logic_error);
 }
 
+TEST(Manager, ALockThatIsNotHeldReachesNoState) {
+  TempDir dir;
+  TOrvaneManager manager("app", "App", dir.path(), nullptr);
+  TOrvaneManager::TLock never;  // belongs to no manager
+  EXPECT_THROW(manager.State(never), std::logic_error);
+  auto held = manager.Lock();
+  held.unlock();
+  EXPECT_THROW(manager.State(held), std::logic_error);  // the right mutex, but released
+  held.lock();
+  EXPECT_NO_THROW(manager.State(held));
+}
+
+TEST(Manager, TheLockKeepsOtherThreadsOutUntilItIsReleased) {
+  TempDir dir;
+  TOrvaneManager manager("app", "App", dir.path(), nullptr);
+  auto held = manager.Lock();
+  auto writer = std::async(std::launch::async, [&manager] {
+    auto own = manager.Lock();
+    manager.State(own).releaseNotes = "from the other thread";
+  });
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(manager.State(held).releaseNotes, "");
+  held.unlock();
+  writer.get();
+  held.lock();
+  EXPECT_EQ(manager.State(held).releaseNotes, "from the other thread");
+}
+
 TEST(Manager, ASecondMakerRoundWhileOneRunsReturnsAtOnceAndLeavesTheFlag) {
   TempDir dir;
   TOrvaneManager manager("tandaro", "Tandaro", dir.path(), nullptr);
   {
     auto held = manager.Lock();
     manager.State(held).syncBusy = true;  // a round is running
+    manager.State(held).releaseNotes = "kept";
   }
-  EXPECT_FALSE(manager.CloudSyncTick());
+  bool ran = true;
+  EXPECT_LT(TimeTaken([&] { ran = manager.CloudSyncTick(); }), kAtOnce);
+  EXPECT_FALSE(ran);
   {
     // The round that returned at once must not clear the running round's flag.
     auto held = manager.Lock();
     EXPECT_TRUE(manager.State(held).syncBusy);
+    EXPECT_EQ(manager.State(held).releaseNotes, "kept");
     manager.State(held).syncBusy = false;
   }
   EXPECT_TRUE(manager.CloudSyncTick());
@@ -81,7 +129,15 @@
   manager->StartOneShotRound();  // waiting its 1.2 s
   manager->StartOneShotRound();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the scheduler mid-wait
-  const auto started = std::chrono::steady_clock::now();
-  manager.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_LT(TimeTaken([&] { manager.reset(); }), kAtOnce);
 }
+
+TEST(Manager, StopsAtOnceWhenItsThreadsHaveOnlyJustStarted) {
+  TempDir dir;
+  // Repeated, so that some stops come before a thread has reached its wait.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto manager = std::make_unique<TOrvaneManager>("app", "App", dir.path(), nullptr);
+    manager->StartOneShotRound();
+    ASSERT_LT(TimeTaken([&] { manager.reset(); }), kAtOnce) << "attempt " << attempt;
+  }
+}
